The motion transfer-function import repeats itself in ways that make it easy to get wrong. Each reported error has to set the negative status by hand next to the report, and the allocation failure is written out twice. The TARNO steps spell out the same angle reduction for the full and the half circle, apply signs in two different ways, and sort directions with their own copy of what the ZVF and WAMIT path does. Please give each of these steps one place in the file. Stored tables, directions, error numbers, message texts and status values must stay exactly as they are.

I start with the failures. `report` writes an error under a number and leaves `status` alone, so each place that calls it is followed by its own `status = -1`. `coverage_error` and the error 9 branch of the WAMIT path do the same around a direct `TVQERR` call with several lines. Nothing ties the two statements together. A new check that forgets the second one would print an error and still return with a status of 0.

`RWFMTRA` goes on to the completion step when `status` is 0, so a forgotten assignment would not be harmless: a table that has just been reported as unusable would be completed and handed to the caller. The present code does not have that fault, because each report that I replace is paired with its assignment. What I want to remove is the need to remember the pair.

I therefore replace `report` with `report_failure`, which takes `status` and sets it to -1 after the report. It has two overloads, one for a single line and one for a span of lines. The single-line form keeps the `TVQERR` call that `report` makes today, and the other passes its span on as `coverage_error` does now. The report layout therefore cannot shift. A string literal or a `std::string` selects the first overload and a `std::vector<std::string>` the second, with no ambiguity between them.

I considered having `report_failure` return a bool, or throwing an exception that `RWFMTRA` would catch. The first saves nothing, since these functions return void and would still need their `return`. The second would change how control leaves the readers' steps, for a gain of one line per check. Setting the status inside the helper is the smallest step that removes the repeated pair, and the explicit `return` stays readable at each check.

The two catch handlers in `RWFMTRA` contain the same report with the same text and the same constant 1. They have to remain two handlers, because `std::bad_alloc` and `std::length_error` share only `std::exception` as a base, and catching that would also swallow the `std::out_of_range` that `HydroArray` throws for a bad index. A small lambda, `allocation_failure`, holds the shared body, and each handler calls it.

The second group of repetition is the ordering of directions. The full-circle branch of `store_headings` calls `INDEX_SORT`, then writes `wfm_dir(i)` from the place named by the index and takes the column from the same place. The `rearrange` lambda in the TARNO steps does the same with `d`. Both also need an `index` vector declared well before it is used, and in `store_headings` that vector is allocated even when the half or quarter branch never touches it.

I move the shared part into `store_directions`, which sorts, fills `wfm_dir` and returns the places the directions come from. The copying of the columns stays with each caller. `store_headings` reads from a `HeadingTable` through `store_column`, while the TARNO steps read from a copy of `wfm` itself. A helper that covered both layouts would need a callback and would be harder to follow than the two short loops.

Within the TARNO switch, case 0 and case 1 run the same loop over `d`. They apply a map, reduce the angle with `ANGLE_0_2PI`, and set a value within tolerance of 2 pi to 0. Only the map differs, `tarno_turned` or `tarno_half`. The lambda `map_directions` takes that map as a function pointer, which works because both are plain functions from float to float. The tolerance step then has a single home for these two cases.

Signs are the third repeated idea. `rearrange` takes a pointer to a sign table, uses 1.0f when the pointer is null, and multiplies during the copy. Case 2 multiplies in place with its own triple loop. I let `apply_signs` do the multiplication in place for both symmetric cases, and `rearrange` only moves columns. The null pointer and the conditional inside the innermost loop then disappear.

This split is safe because a sign belongs to a degree of freedom and not to a direction, so multiplying before or after the move gives the same number. The factors are only 1 and -1, hence there is no rounding to consider. For the full circle, the old code multiplied by 1.0f and the new code does not multiply at all, which leaves the values equal. The half circle now makes one extra pass over the table. That is a small cost next to the full copy that the rearrangement already makes.

A half-circle example shows it. Let `d` hold 0, 90 and 180 degrees in radians, and let sway at 180 degrees be 2 + 1i for some frequency. `tarno_half` turns the directions into 180, 90 and 0 degrees, and the sort gives the places 3, 2, 1. Today the first stored direction is 0 and its sway is -1 times the value at place 3, that is -2 - 1i. With the new lines the value at place 3 first becomes -2 - 1i in the table, and is then moved to the first direction. The result is the same.

The refusals can be checked in the same way. With symmetry code 0 and a last direction of 350 degrees, the present code reports error 4 with "Last direction must be 360.", sets the status to -1 and returns. The new code reports the same number and text through `report_failure`, which leaves -1 in `status` before the same return. The order of the checks does not change either, so a list that lacks both 360 and 180 degrees still gets error 4 and not error 5.

I keep the loop bounds `nf` and `nd` as they are, taken from the lists rather than from the extents of `wfm`, so `apply_signs` and `rearrange` are lambdas in `tarno_steps` and not free functions. The copy of `wfm_dir` into `d` becomes a construction from the pointer range of length `nd`, which is safe because the check above has already refused `nd < 1`. In case 0 the copy of column `j` into column `k` stays a separate loop, since it concerns a single direction and has nothing in common with the other loops.

For tests, the existing import tests probably cover much of this already, but the points worth pinning are clear. One is a TARNO table for each of the symmetry codes 0, 1 and 2, with a different value in every cell, so that a sign applied to the wrong column or a swapped column shows up. Another is a ZVF or WAMIT list over the full circle, where 0, 90, 180, 270 and 360 degrees must come out ascending with the columns taken in reverse order. The last is that errors 3, 4, 5, 6, 7 and 9 each return -1 with their present text.

@@ -38,8 +38,16 @@
 constexpr const char* kName = "RWFMTRA";
 constexpr float kTolerance = 1.0e-5f;
 
-void report(int number, const std::string& line, int out) {
+// Reports error `number` and sets the status of a reported failure.
+void report_failure(int number, const std::string& line, int out, int& status) {
     TVQERR(kName, number, {std::string_view(line)}, SEVERITY_ERROR, out);
+    status = -1;
+}
+
+// The same for a report of several lines.
+void report_failure(int number, std::span<const std::string> lines, int out, int& status) {
+    TVQERR(kName, number, lines, SEVERITY_ERROR, out);
+    status = -1;
 }
 
 // Error 2: the coverage of the headings h of the file cannot be decided.
@@ -50,8 +58,7 @@
         const std::vector<std::string> found = headings_found(h, file);
         lines.insert(lines.end(), found.begin(), found.end());
     }
-    TVQERR(kName, 2, std::span<const std::string>(lines), SEVERITY_ERROR, out);
-    status = -1;
+    report_failure(2, lines, out, status);
 }
 
 // A reader failure: its four lines, a pause, and the reader's status.
@@ -104,6 +111,16 @@
     return true;
 }
 
+// Stores the directions dir in ascending order in wfm_dir; returns for each
+// stored direction its place in dir (from 1), where its column is found.
+std::vector<int> store_directions(std::span<const float> dir, HydroArray<float>& wfm_dir) {
+    std::vector<int> from(dir.size());
+    INDEX_SORT(dir, from);
+    for (std::size_t i = 0; i < dir.size(); ++i)
+        wfm_dir(static_cast<int>(i) + 1) = dir[static_cast<std::size_t>(from[i] - 1)];
+    return from;
+}
+
 // Common steps of ZVF and WAMIT data: the text, the coverage, the direction
 // map and the signs.  nh headings are read into t.
 void store_headings(const std::string& file, HeadingTable& t, int nh, const VesselText& wfm_id, HydroArray<cf>& wfm,
@@ -129,19 +146,14 @@
     const int nd = nh;
     wfm.allocate({t.nf, nd, 6});
     wfm_dir.allocate({nd});
-    std::vector<int> index(static_cast<std::size_t>(nd));
 
     if (wfm_isympr == 0) {
         std::vector<float> dir(static_cast<std::size_t>(nd));
         for (int i = 0; i < nd; ++i) dir[static_cast<std::size_t>(i)] = ANGLE_0_2PI(zvf_full_circle(t.h[static_cast<std::size_t>(i)]));
         if (REAL_EQUAL_TOL(dir.front(), 0.0f)) dir.front() = TWO_PI_F;
         if (REAL_EQUAL_TOL(dir.back(), TWO_PI_F)) dir.back() = 0.0f;
-        INDEX_SORT(dir, index);
-        for (int i = 1; i <= nd; ++i) {
-            const int from = index[static_cast<std::size_t>(i - 1)];
-            wfm_dir(i) = dir[static_cast<std::size_t>(from - 1)];
-            t.store_column(wfm, i, from, MOTION_ZVF_FULL);
-        }
+        const std::vector<int> from = store_directions(dir, wfm_dir);
+        for (int i = 1; i <= nd; ++i) t.store_column(wfm, i, from[static_cast<std::size_t>(i - 1)], MOTION_ZVF_FULL);
     } else {
         for (int i = 1; i <= nd; ++i) {
             wfm_dir(i) = t.h[static_cast<std::size_t>(i - 1)];
@@ -188,8 +200,7 @@
                  int unit, int out, int& status) {
     const std::string log = wamit_log_name(file);
     if (open_wamit_log(WAMIT_LOG_UNIT, log) != 0) {
-        report(6, "Could not open Wamit file " + log, out);
-        status = -1;
+        report_failure(6, "Could not open Wamit file " + log, out, status);
         return;
     }
     ImportReaders& r = import_readers();
@@ -230,8 +241,7 @@
     };
     std::vector<std::string> lines;
     if (wamit_first_column(WAMIT_LOG_UNIT, file, log, fre, swap, lines) < 0) {
-        TVQERR(kName, 9, std::span<const std::string>(lines), SEVERITY_ERROR, out);
-        status = -1;
+        report_failure(9, lines, out, status);
         return;
     }
     // Periods that fit as frequencies too: said, and the import goes on.
@@ -253,19 +263,15 @@
 
     const int nd = wfm_dir.extent(1), nf = wfm_fre.extent(1);
     if (nd < 1 || !REAL_EQUAL_TOL(wfm_dir(1), 0.0f)) {
-        report(3, "Wave-to-motion transfer function: First direction must be 0.", out);
-        status = -1;
+        report_failure(3, "Wave-to-motion transfer function: First direction must be 0.", out, status);
         return;
     }
     // The dispersion relation has no solution for a depth of 0 or less.
     if (!(wfm_depth > 0.0f)) {
-        report(7, "Wave-to-motion transfer function: Water depth must be positive.", out);
-        status = -1;
-        return;
-    }
-    std::vector<float> d(static_cast<std::size_t>(nd));
-    for (int i = 1; i <= nd; ++i) d[static_cast<std::size_t>(i - 1)] = wfm_dir(i);
-    std::vector<int> index(static_cast<std::size_t>(nd));
+        report_failure(7, "Wave-to-motion transfer function: Water depth must be positive.", out, status);
+        return;
+    }
+    std::vector<float> d(wfm_dir.data(), wfm_dir.data() + nd);
 
     // Rotations per wave slope become rotations per wave amplitude.
     for (int f = 1; f <= nf; ++f) {
@@ -280,53 +286,54 @@
             if (REAL_EQUAL_TOL(d[static_cast<std::size_t>(i - 1)], value)) return i;
         return 0;
     };
-    // Rearranges directions and columns through the index list, with signs.
-    const auto rearrange = [&](const std::array<int, 6>* signs) {
-        const HydroArray<cf> scaled = wfm;
-        INDEX_SORT(d, index);
-        for (int i = 1; i <= nd; ++i) {
-            const int from = index[static_cast<std::size_t>(i - 1)];
-            wfm_dir(i) = d[static_cast<std::size_t>(from - 1)];
-            for (int dof = 1; dof <= 6; ++dof)
+    // Takes the directions through a direction map into [0, 2 pi).
+    const auto map_directions = [&](float (*map)(float)) {
+        for (float& v : d) {
+            v = ANGLE_0_2PI(map(v));
+            if (REAL_EQUAL_TOL(v, TWO_PI_F)) v = 0.0f;
+        }
+    };
+    // Gives each degree of freedom its sign, in every direction.
+    const auto apply_signs = [&](const Signs6& signs) {
+        for (int dof = 1; dof <= 6; ++dof)
+            for (int i = 1; i <= nd; ++i)
+                for (int f = 1; f <= nf; ++f) wfm(f, i, dof) *= static_cast<float>(signs[dof - 1]);
+    };
+    // Stores the directions ascending, each with its columns.
+    const auto rearrange = [&] {
+        const HydroArray<cf> before = wfm;
+        const std::vector<int> from = store_directions(d, wfm_dir);
+        for (int dof = 1; dof <= 6; ++dof)
+            for (int i = 1; i <= nd; ++i)
                 for (int f = 1; f <= nf; ++f)
-                    wfm(f, i, dof) = (signs ? static_cast<float>((*signs)[dof - 1]) : 1.0f) * scaled(f, from, dof);
-        }
+                    wfm(f, i, dof) = before(f, from[static_cast<std::size_t>(i - 1)], dof);
     };
 
     switch (wfm_isympr) {
         case 0: {
             if (!REAL_EQUAL_TOL(d.back(), TWO_PI_F)) {
-                report(4, "Wave-to-motion transfer function: Last direction must be 360.", out);
-                status = -1;
+                report_failure(4, "Wave-to-motion transfer function: Last direction must be 360.", out, status);
                 return;
             }
             if (find(PI_F) == 0) {
-                report(5, "Wave-to-motion transfer function: Direction 180 deg is missing.", out);
-                status = -1;
+                report_failure(5, "Wave-to-motion transfer function: Direction 180 deg is missing.", out, status);
                 return;
             }
-            for (float& v : d) {
-                v = ANGLE_0_2PI(tarno_turned(v));
-                if (REAL_EQUAL_TOL(v, TWO_PI_F)) v = 0.0f;
-            }
+            map_directions(tarno_turned);
             const int k = find(PI_F), j = find(0.0f);
             d[static_cast<std::size_t>(k - 1)] = TWO_PI_F;
             for (int dof = 1; dof <= 6; ++dof)
                 for (int f = 1; f <= nf; ++f) wfm(f, k, dof) = wfm(f, j, dof);
-            rearrange(nullptr);
+            rearrange();
             break;
         }
         case 1:
-            for (float& v : d) {
-                v = ANGLE_0_2PI(tarno_half(v));
-                if (REAL_EQUAL_TOL(v, TWO_PI_F)) v = 0.0f;
-            }
-            rearrange(&MOTION_TARNO_HALF);
+            map_directions(tarno_half);
+            apply_signs(MOTION_TARNO_HALF);
+            rearrange();
             break;
         case 2:
-            for (int dof = 1; dof <= 6; ++dof)
-                for (int i = 1; i <= nd; ++i)
-                    for (int f = 1; f <= nf; ++f) wfm(f, i, dof) *= static_cast<float>(MOTION_TARNO_QUARTER[dof - 1]);
+            apply_signs(MOTION_TARNO_QUARTER);
             break;
         default:
             break;
@@ -347,6 +354,10 @@
     wfm.deallocate();
     wfm_dir.deallocate();
     wfm_fre.deallocate();
+    const auto allocation_failure = [&] {
+        report_failure(1, fio::list_directed({std::string_view("Allocation/Deallocation error. ISTAT="), 1}), out,
+                       status);
+    };
     try {
         if (code == FILE_TYPE_ZVF) {
             zvf_steps(file, wfm, wfm_fre, wfm_dir, wfm_id, wfm_isympr, wfm_depth, out, status);
@@ -361,11 +372,9 @@
             if (wfm_isympr != 0) status = -1;
         }
     } catch (const std::bad_alloc&) {
-        report(1, fio::list_directed({std::string_view("Allocation/Deallocation error. ISTAT="), 1}), out);
-        status = -1;
+        allocation_failure();
     } catch (const std::length_error&) {
-        report(1, fio::list_directed({std::string_view("Allocation/Deallocation error. ISTAT="), 1}), out);
-        status = -1;
+        allocation_failure();
     }
     fio::close(WAMIT_LOG_UNIT);
 }
